When the design step is asked to adjust for the abundance of the from type, it decides whether that abundance varies using rows that a NaN covariate then drops from the model. If the only differing image is one of those, a constant abundance column still enters the regression and can spoil an otherwise valid group comparison. The decision, and the reported `abundance_used`, should rest on the rows that enter the model, so that passing an image with a NaN covariate equals leaving it out. Abundance differences within the rounding tolerance already applied to covariates should not count as variation either.

`pair_design_test` settles which rows it works with in two steps. At the start, `kept` only records whether a row has a group code of at least 0. Then the log abundances are compared over those rows, and `out.abundance_used` becomes true at the first value that is not identical to the first kept one. The NaN scan over the design columns runs only afterwards, and it clears further entries of `kept`. The abundance question is therefore answered for a larger set of rows than the one collected in `used`.

This matters because `abundance_used` feeds `q`, the number of covariate columns. If the only image with a different abundance is also one with a NaN covariate, `q` counts an abundance column whose values are all equal over the remaining rows. Such a column carries nothing that the two group indicators do not already carry. The regression then probably has a singular design, and `design_tests` probably refuses every contrast, including the group difference that the caller wants.

Take six rows with valid groups, one design column, and two cell types. Five images have 50 from cells out of 100, so their log abundance is log(0.5), about -0.693. The sixth has 20 out of 100, about -1.609, and its covariate is NaN. Today the comparison sees -0.693 against -1.609, sets `abundance_used` to true and makes `q` equal to 2. Then the sixth row is dropped and the abundance column holds -0.693 five times. With the rows settled first, `used` has five entries, the abundance is constant over them, `abundance_used` stays false and `q` is 1. The model then contains just the covariate that was asked for.

The natural cure is to settle the rows before anything is asked of them. I build `used` directly from the two conditions, a group code of at least 0 and no NaN among the image's design values, and compute `abund` for those rows alone. The separate `kept` vector then has no purpose, because nothing between the two steps needs the wider set. The NaN check moves into a small helper, `covariates_known`, so that the row condition reads as one expression.

I could instead keep the present order and test the abundance again after the NaN scan. That would mean correcting `abundance_used` and `q` after `q` has already decided the early return, and two places would then answer the same question. Merely moving the NaN scan above the abundance block would also work, but it would keep a full-length `abund` that has to be filtered through `kept` each time. Indexing by model row is simpler, and the only reader that has to follow is the line that fills the abundance column, which becomes `abund[k]`.

For the comparison itself I reuse `constant_within_units`, passing the same unit code for every row, so that constant within the unit means constant throughout. The present test is exact equality, whereas covariates are already compared with a tolerance of `kSameValue` times the largest magnitude in the column. The comment on that constant says that a few ulps must not decide a modelling question, and the same argument applies to the abundance. I extend the comment to say so.

The tolerance has a visible effect when proportions differ only in their last bits. This can happen if the counts are fractional; whole counts with equal proportions already give identical quotients. Suppose two rows have log abundances near -0.693 that differ by one ulp, about 1.1e-16. Today that sets `abundance_used` to true. The tolerance at this scale is about 4.9e-15, so under the new rule the two values are equal and the column stays out. If there are no design columns either, `q` is 0 and the function returns with status 0, as it does for an exactly constant abundance.

The degenerate inputs need a check. If no row survives, `abund` is empty, `constant_within_units` finds no change and `abundance_used` stays false. With `e` equal to 0, the loop in `covariates_known` never reads `design`, so a null pointer remains safe. An infinite log abundance next to a finite one still counts as a change, because the tolerance is 0 in a column that is not finite throughout.

A caller can notice the difference in `abundance_used`, and also in the length of `tests`, since the abundance effect takes the second position only when it is used. When `se_positive` is false the refusal is still a single `no_variation` result, but its `abundance_used` flag now follows the rows of the model too. The call in `pair_tests.cpp` needs no change in its arguments. Whether it reads the results by position through `abundance_used` still has to be checked, though the header describes that order.

A test should pin the example: abundance varies only in the image with the NaN covariate, and the outcome matches a call on the other five rows alone in `status`, `abundance_used` and the size of `tests`. A second case should keep an abundance that varies among the remaining rows and expect `abundance_used` to be true, so that the adjustment is not lost where it is wanted. A third could give two proportions that differ by an ulp and expect status 0 without design columns.

@@ -25,8 +25,8 @@
 // Values of a column that differ by at most this share of its largest
 // magnitude are taken as equal: a covariate computed per image (an area, a
 // mean over the patient) rounds in its last bits, and those few ulps must not
-// decide whether tau2 is estimated; a spread far above rounding (1e-8 of the
-// scale) is a change.
+// decide whether tau2 is estimated or the abundance enters the model; a spread
+// far above rounding (1e-8 of the scale) is a change.
 constexpr double kSameValue = 0x1p-47;  // 32 ulps of 1
 
 // A NaN counts as a change, so an undefined covariate is never taken as
@@ -50,6 +50,15 @@
   return true;
 }
 
+// Whether every design value of image m is known; a NaN leaves the image's row
+// out of the model.
+bool covariates_known(const double* design, int e, int m) {
+  const std::size_t start = static_cast<std::size_t>(m) * e;
+  for (int j = 0; j < e; ++j)
+    if (std::isnan(design[start + j])) return false;
+  return true;
+}
+
 void centre(std::vector<double>& column) {
   if (column.empty()) return;
   long double sum = 0;
@@ -69,24 +78,20 @@
   const std::size_t n = rows.O.size();
   if (n == 0 && e == 0) return out;
 
-  std::vector<char> kept(n);
-  for (std::size_t i = 0; i < n; ++i) kept[i] = group[i] >= 0;
+  // The rows of the model are settled first: whether the abundance varies is
+  // asked of them alone, as if the other rows had not been passed.
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < n; ++i)
+    if (group[i] >= 0 && covariates_known(design, e, rows.img[i])) used.push_back(i);
+  const std::size_t W = used.size();
 
   std::vector<double> abund;
-  if (abundance && n > 0) {
-    abund.resize(n);
-    for (std::size_t i = 0; i < n; ++i) abund[i] = log_abundance(counts, n_types, rows.img[i], from);
-    bool have_first = false;
-    double first = 0;
-    for (std::size_t i = 0; i < n && !out.abundance_used; ++i) {
-      if (!kept[i]) continue;
-      if (!have_first) {
-        have_first = true;
-        first = abund[i];
-      } else if (!(abund[i] == first)) {
-        out.abundance_used = true;
-      }
-    }
+  if (abundance) {
+    abund.resize(W);
+    for (std::size_t k = 0; k < W; ++k)
+      abund[k] = log_abundance(counts, n_types, rows.img[used[k]], from);
+    // With one code for all rows, constant within the unit is constant throughout.
+    out.abundance_used = !constant_within_units(abund, std::vector<int>(W, 0));
   }
 
   const int q = e + (out.abundance_used ? 1 : 0);
@@ -100,29 +105,13 @@
     return out;
   }
 
-  if (e > 0)
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!kept[i]) continue;
-      const double* d = design + static_cast<std::size_t>(rows.img[i]) * e;
-      for (int j = 0; j < e; ++j)
-        if (std::isnan(d[j])) {
-          kept[i] = 0;
-          break;
-        }
-    }
-
-  std::vector<std::size_t> used;
-  for (std::size_t i = 0; i < n; ++i)
-    if (kept[i]) used.push_back(i);
-  const std::size_t W = used.size();
-
   std::vector<std::vector<double>> cov(static_cast<std::size_t>(q), std::vector<double>(W));
   std::vector<int> unit_k(W);
   for (std::size_t k = 0; k < W; ++k) {
     const std::size_t i = used[k];
     unit_k[k] = unit[i];
     int c = 0;
-    if (out.abundance_used) cov[c++][k] = abund[i];
+    if (out.abundance_used) cov[c++][k] = abund[k];
     for (int j = 0; j < e; ++j)
       cov[c + j][k] = design[static_cast<std::size_t>(rows.img[i]) * e + j];
   }
